The communication settings and the port dialog check the link values only when the user presses OK. They then report one problem at a time and leave the user to find the field. With a bad reply wait and a bad TCP port, that takes two failed attempts.

While the user types, the reply wait, the serial port name and the TCP port should show a warning in the field, with the reason, whenever OK would refuse them for the chosen link type. After a refusal, the keyboard focus should go to the refused control. What is accepted and the message texts stay the same.

Today the link values are judged in one place, `Take`, and the two dialogs call it only when the user confirms. It reads the reply wait first, then checks the serial port name and baud rate for a serial link, or the TCP port for any other. The first failed check ends the call with false, so a second bad value stays unknown until the next attempt. The checks themselves are sound. What is missing is any sign of them before OK, and any pointer to the control afterwards.

Take an Ethernet link with a reply wait of 40000 and a TCP port of 70000. The accepted ranges are 0 to 30000 and 1 to 65535, so both are wrong. With the present lines, the first OK complains about the wait, and `if (!delay) return false;` ends the call there. The user corrects the wait and presses OK again, and only then hears about the port. Neither return moves the focus, so it probably goes back to the OK button when the message box closes.

With the new lines both fields carry a warning icon as soon as those texts are in them, and each one's tool tip holds its range message. If the user presses OK anyway, the wait is still refused first, with the same message as before. The wait field then takes the focus with its text selected, so typing replaces the 40000.

The rule for a mark has to be the rule `Take` applies, or the icon would mislead. I therefore move the serial name check and the whole-number range check into two small functions, `SerialNameProblem` and `NumberProblem`, each returning the message to show or nothing. `Take` tells that message, and the marks use it as the tool tip. The serial name is still trimmed before the check and before it goes into the text. The port is still trimmed, parsed with `toLongLong` and compared through `InRange`.

The reply wait is the exception. `Take` reads it through `ReadNumber`, whose message names the label, and I leave that call alone so the text does not change. The mark judges the wait with `NumberProblem` and shows the range message. `ReadNumber` is documented as accepting a whole number within the range, so the two probably agree on every input. How it treats surrounding spaces still has to be checked against the trimming in `NumberProblem`.

Which fields matter depends on the link type. `Take` treats type 0 as serial and everything else as Ethernet, so `MarkFields` receives that same yes or no. It marks the serial name only for a serial link and the TCP port only otherwise, while the wait is judged for both. I considered asking each control whether it is enabled. But `EnableLinkControls` ignores types other than 0 and 1, so for such a record the enabled state would not say what `Take` is about to check.

That odd case also decides where the marks are refreshed. A text change refreshes them through `textChanged`, but a change of link type alters no text in the serial name or port field. `EnableLinkControls` therefore refreshes them at its end. `Show` does so once more after it has stored the type, because the earlier refreshes during `Show` ran with the previous type and the enabling may have returned early. For types 0 and 1 this last call repeats work already done, which costs very little.

`textChanged` is the right signal, not `textEdited`. A port name picked from the drop-down list reaches the combo box's line edit by program, and so does a value set by `Show`. A mark must follow those changes too, or picking a good name would leave the warning on. The signal is not emitted when the text stays equal, and that does no harm, since the link type is then the only thing that could alter the verdict.

For the mark I use an action inside the line edit with the style's standard warning icon. A red text colour would show nothing in an empty field, and an empty TCP port is exactly one of the values that is refused. A coloured background would have to be matched to light and dark palettes. The icon avoids both and also works inside the editable serial port box, because `com_->lineEdit()` is an ordinary `QLineEdit`. The reason is set on the field as well as on the icon, so the user need not aim at a small target.

The action is created on the first problem and found again by object name. A pointer for each field would need new members in the class declaration, which is more than this needs. A field that never holds a bad value never gets the extra child. When the problem goes away the action is hidden and the field's tool tip is emptied.

The baud rate gets no icon. It is a pick list, so the user cannot type a wrong value, and a missing choice already shows as an empty box. It can still be refused when nothing is chosen and the stored rate is no help, so after that message the focus moves to the list. The two text refusals and the wait go through `SelectRefused`, which also selects the text.

Marks appear while a value is half typed. A user starting on a device path sees the icon until the name becomes usable, and clearing the wait to type a new one shows it for a moment. I accept this, because the icon says only what OK would do now and it blocks nothing. It does mean `IsUsableSerialName` runs on every text change while the link is serial. It is probably a check of the text's form, but if it touches the device, that cost has to be looked at.

Callers need no change. `Show` and `Take` keep their signatures, `Take` refuses the same values in the same order, and the record is still untouched when it returns false. What a user notices is the icon, the tool tips and the focus. Apart from the baud rate, a stored value that OK would refuse is now marked as soon as the dialog fills its fields, which seems right, since confirming without touching it would fail.

A test should call `Show` with an Ethernet record and a TCP port of 502 and find no visible mark. It should then set the port text to 70000, then to an empty string, and find a visible mark with the range text each time. Switching to serial must hide that mark, and switching back must bring it up again. For a serial record, an unusable name must be marked and a good one must clear it. Finally, a refused `Take` should leave the record equal to its copy, and in an active window the refused control should hold the focus.

@@ -5,15 +5,21 @@
  * linkType_ and addressMode_ hold the two choices: Show and the enabling methods set them, and
  * Take reads them rather than the radio buttons. Take makes its checks before it changes the
  * record.
+ * While the user types, a field whose text Take would refuse for the chosen link type carries a
+ * warning icon with the reason; MarkFields sets these marks after each change of a text or of the
+ * link type. When Take refuses a value, it also moves the focus to the control that holds it.
  */
 #include "devices/dialogs/link_fields.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +48,66 @@
 template <size_t N>
 QString FieldText(const char (&field)[N]) {
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, N)));
+}
+
+// What the user is told when the text, without surrounding spaces, is no usable serial port name;
+// nothing when it is one.
+std::optional<QString> SerialNameProblem(const QString& text) {
+    const std::string name = text.trimmed().toStdString();
+    if (IsUsableSerialName(name)) return std::nullopt;
+    return QString::fromStdString(
+        app_text::FormatText(app_text::LoadString(IDS_SERIAL_NAME_INVALID), {name}));
+}
+
+// What the user is told when the text is no whole number within the range; nothing when it is one.
+// An empty text is no number.
+std::optional<QString> NumberProblem(const QString& text, const ValueRange& range) {
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (ok && InRange(range, value)) return std::nullopt;
+    return StringText(range.messageId);
+}
+
+// The object name of the action that shows the warning icon in an edit.
+constexpr char kMarkName[] = "refusedMark";
+
+// Shows a warning icon in the edit while there is a problem, and hides it otherwise. The problem
+// is the tool tip of both the icon and the edit. The action is made on the first problem and found
+// by its name after that; the edit is its parent and deletes it.
+void SetMark(QLineEdit* edit, const std::optional<QString>& problem) {
+    edit->setToolTip(problem.value_or(QString()));
+    auto* mark = edit->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!problem) return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(kMarkName);
+    }
+    if (problem) mark->setToolTip(*problem);
+    mark->setVisible(problem.has_value());
+}
+
+// Marks the fields whose texts Take would refuse. As in Take, the serial port name counts only for
+// a serial link and the TCP port only for any other, so the field that does not count loses its
+// mark whatever it holds.
+void MarkFields(QLineEdit* delay, QLineEdit* serialName, QLineEdit* tcpPort, bool serial) {
+    SetMark(delay, NumberProblem(delay->text(), kReplyWaitRange));
+    std::optional<QString> nameProblem;
+    std::optional<QString> portProblem;
+    if (serial) {
+        nameProblem = SerialNameProblem(serialName->text());
+    } else {
+        portProblem = NumberProblem(tcpPort->text(), kTcpPortRange);
+    }
+    SetMark(serialName, nameProblem);
+    SetMark(tcpPort, portProblem);
+}
+
+// Moves the focus to the edit that holds a refused value and selects its text, so that typing
+// replaces it.
+void SelectRefused(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -118,6 +184,13 @@
     }
     connect(byIp_, &QRadioButton::clicked, this, [this] { EnableAddressControls(0); });
     connect(byHost_, &QRadioButton::clicked, this, [this] { EnableAddressControls(1); });
+
+    // textChanged is also emitted for a text set by the program, so a port name picked from the
+    // list is judged like a typed one.
+    for (QLineEdit* edit : {delay_, com_->lineEdit(), tcpPort_}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MarkFields(delay_, com_->lineEdit(), tcpPort_, linkType_ == 0); });
+    }
 }
 
 void LinkFields::Show(const CModbusR::_tagCommParam& param) {
@@ -140,6 +213,9 @@
     // Take then writes such a type back unchanged.
     linkType_ = param.Type;
     EnableLinkControls(param.Type);
+    // The texts above were judged by the previous link type, and EnableLinkControls leaves the
+    // marks alone for a type other than 0 and 1.
+    MarkFields(delay_, com_->lineEdit(), tcpPort_, linkType_ == 0);
 }
 
 void LinkFields::EnableLinkControls(int type) {
@@ -162,6 +238,8 @@
     } else {
         EnableAddressControls(addressMode_);
     }
+    // The link type decides which fields Take checks, and its change alters none of their texts.
+    MarkFields(delay_, com_->lineEdit(), tcpPort_, serial);
 }
 
 void LinkFields::EnableAddressControls(int mode) {
@@ -173,28 +251,30 @@
 
 bool LinkFields::Take(CModbusR::_tagCommParam& param) const {
     const std::optional<int> delay = ReadNumber(delay_, kReplyWaitRange, DialogText(dialogId_, IDC_LABEL_DELAY));
-    if (!delay) return false;
+    if (!delay) {
+        SelectRefused(delay_);
+        return false;
+    }
     const bool serial = linkType_ == 0;
     // On Ethernet this stays the record's rate, and a missing selection is not refused.
     int baudRate = param.Baudrate;
     if (serial) {
-        const QString com = com_->currentText().trimmed();
-        if (!IsUsableSerialName(com.toStdString())) {
-            Tell(QString::fromStdString(
-                app_text::FormatText(app_text::LoadString(IDS_SERIAL_NAME_INVALID), {com.toStdString()})));
+        if (const std::optional<QString> problem = SerialNameProblem(com_->currentText())) {
+            Tell(*problem);
+            SelectRefused(com_->lineEdit());
             return false;
         }
         const std::optional<int> chosen = ChosenValue(kBaudRates, baud_->currentIndex(), storedBaud_);
         if (!chosen) {
             Tell(StringText(IDS_CHOOSE_BAUD));
+            baud_->setFocus(Qt::OtherFocusReason);
             return false;
         }
         baudRate = *chosen;
     } else {
-        bool ok = false;
-        const qlonglong port = tcpPort_->text().trimmed().toLongLong(&ok);
-        if (!ok || !InRange(kTcpPortRange, port)) {
-            Tell(StringText(kTcpPortRange.messageId));
+        if (const std::optional<QString> problem = NumberProblem(tcpPort_->text(), kTcpPortRange)) {
+            Tell(*problem);
+            SelectRefused(tcpPort_);
             return false;
         }
     }
